In the file list, a Ctrl+click on the selected file removes its highlight, yet ListIndex still reports that row. The user sees nothing selected while the program goes on acting on that file. When a user's gesture clears the selection, the row that ListIndex reports should stay highlighted, with ListIndex unchanged and no Click raised. The list must show which file the program will use.

syncFromView runs when the view's selection changes, and it carries a user's choice into m_listIndex. It returns early when selectedRows() is empty, so a selection that is merely cleared leaves m_listIndex as it was. That is deliberate for the index, but nothing brings the view back into line with it. Qt's item views let Ctrl with a click deselect a selected row even in single-selection mode, which this list presumably uses. Ctrl+Space on the current row probably does the same. After such a gesture the view shows no selection while m_listIndex still names a row.

The mismatch matters because the rest of the program trusts the index. The browser form builds the current file's path from a row index and also calls SetSelected with ListIndex(), so it would go on working with a file that no longer looks selected. Suppose m_listIndex is 2 and the user Ctrl+clicks row 2. Today rows is empty, the function returns, and the highlight is gone while the index stays 2. A plain click on row 2 then brings the highlight back, but rows.first().row() equals m_listIndex, so that click raises no Click either.

There are two ways to make the two sides agree: set m_listIndex to -1, or highlight the row again. I prefer the second. The present code already treats a cleared selection as no change of index, and moving to -1 would raise the question of whether Click should announce it, which could reach handlers that expect a file. Restoring the highlight leaves the index and the signals as they are and corrects only what the user sees. Filtering Ctrl out of the mouse and key events would be more scattered, and it would have to anticipate each gesture that deselects, whereas syncFromView reacts to the result whatever caused it.

The restoration goes through showIndex, the path that selections made in code already take with m_settingIndex set. The nested selectionChanged therefore reaches the m_settingIndex check and returns, so there is neither recursion nor a Click. With m_listIndex at 2, the Ctrl+click now leads to showIndex(2), and row 2 is highlighted again. When m_listIndex is -1 there is no row to restore, so an empty selection stays empty. A plain click from row 2 to row 4 still sets m_listIndex to 4 and raises one Click. The opening comment needs a sentence on the new duty, and the comment about cleared selections has to describe the restored highlight.

A test should select a row, Ctrl+click it, and check that the row is still selected in the view, that ListIndex is unchanged and that no further Click arrives. It should repeat this with Ctrl+Space, since I am inferring that route from Qt's usual behaviour. A last case should clear the selection from code through SetListIndex(-1) and check that the highlight stays away, because m_settingIndex ought to keep syncFromView out of that path.

@@ -4,7 +4,8 @@
  * only marks the list stale and clears the index. ensureListed then reads the folder once, at the
  * next use or the next turn of the event loop, whichever comes first. Selections made in code go
  * through showIndex with m_settingIndex set, so syncFromView turns only a user's selection into
- * Click.
+ * Click. A user can move the selection but not clear it: syncFromView highlights the row of
+ * m_listIndex again when a gesture in the view deselects it.
  */
 #include "FileList.h"
 #include "AppError.h"
@@ -151,11 +152,19 @@
     if (m_settingIndex)
         return;
     const QModelIndexList rows = selectionModel()->selectedRows();
-    // m_listIndex follows the first selected row, and a selection that is merely cleared leaves it
-    // unchanged.
-    if (rows.isEmpty() || rows.first().row() == m_listIndex)
-        return;
-    m_listIndex = rows.first().row();
+    if (rows.isEmpty()) {
+        // The view lets the user deselect the selected row, with Ctrl and a click for one.
+        // m_listIndex keeps its row then, so the row is highlighted again, without a Click;
+        // otherwise the list would show no selection while ListIndex still names a file.
+        if (m_listIndex >= 0)
+            showIndex(m_listIndex);
+        return;
+    }
+    // m_listIndex follows the first selected row; selecting the same row again is no new choice.
+    const int row = rows.first().row();
+    if (row == m_listIndex)
+        return;
+    m_listIndex = row;
     Q_EMIT Click();
 }
 
